When the exFAT tests look up a file's entry set by name and the image holds none, the test records a failure but goes on with offset 0. It then reads fields from the boot sector or writes over it, so further failures describe damage the test did itself. The looping-chain test has a similar gap: it follows twenty links without noticing that the chain has already ended. In both cases the test should stop at once, before it edits the image, and say which name or chain came up short.

`EntrySet` searches the image for a name and, on a miss, calls `ADD_FAILURE()` and returns 0. `ADD_FAILURE()` is non-fatal, so the calling test continues with 0 as if it were the position of an entry set. Offset 0 is the start of the boot sector, so each later `set + ...` or `notes + ...` lands in fields that have nothing to do with directory entries.

The test for content past the valid length shows the effect. With a miss on `notes.txt`, `notes` is 0, so `PutLe64(image, notes + 32 + 8, 10)` writes the value 10 over bytes 40 to 47 of the image. `Reseal(image, notes)` then treats the boot sector as an entry set and stores a checksum in bytes 2 and 3. Whatever the reader makes of that image, the final comparison no longer tests the valid data length. The log holds one true failure, "no entry set for that name", which does not say which name, and probably a second one that looks like a reader bug.

The folder test can mislead in the other direction. If only `Music` is missing, four bytes of the `Documents` stream extension are copied to offset 52, and the folder that should hold itself is never set up. Expecting no `Documents/Music/notes.txt` then proves nothing, because the loop it guards against does not exist in the image.

The looping-chain test has the same kind of weakness one step later. It pushes twenty FAT links without checking any of them, although 0xFFFFFFFF marks the end of a chain. Suppose the file had only 11 clusters. The next link is 0xFFFFFFFF, and `4 * cluster` wraps in 32 bits to 0xFFFFFFFC, an offset far beyond a small image, where `Le32At` yields 0. From there the walk probably alternates between 0 and the value of the first FAT entry, because that entry normally holds a reserved value near the top of the range. The last of the 21 elements is then 0, and `WriteLe32` succeeds in overwriting the first FAT entry instead of creating a loop in the file.

I want the miss to be part of the return type, so `EntrySet` returns `std::optional<size_t>` and gives `std::nullopt` when nothing matches. A caller then has to dereference the result before using it as an offset, which makes the missing case hard to overlook. Each calling test checks `has_value()` with `ASSERT_TRUE`, which ends the test at that line and names the file or folder that was not found. For the missing `notes.txt` above, the test stops before `PutLe64`, and the image stays as it was loaded.

Throwing from `EntrySet` would be shorter, and `TestVolume` does throw for a missing image. For a lookup inside the image I prefer the assertion, because GoogleTest then reports the line of the caller, and several of these tests look up more than one name or carry on with further setup. Using `ASSERT_TRUE` inside `EntrySet` is not possible, since fatal assertions need a function that returns void. Keeping `ADD_FAILURE()` beside the empty result would only report the same miss twice, so the callers take over the message.

For the chain, I check each link as it is read, before it joins `chain`. A usable link is at least 2, because cluster numbering starts at 2, and it is not 0xFFFFFFFF. In the 11-cluster example, the eleventh lookup returns 0xFFFFFFFF while `chain` holds 11 elements, so the test stops with "the chain ends after 11 clusters". `WriteLe32` is never reached. With a chain long enough, the loop still collects the first cluster and 20 more, and the last one is linked back to `chain[5]` as today.

The order of lookups in the damaged-sets test deserves care. It finds `notes.txt`, changes and reseals that set, and only then looks up `big log.txt`. I keep that order and put an assertion after each lookup. A miss on the second name therefore stops the test after the first set has changed, which is harmless because the image is the test's own copy and is not read afterwards. The later copy of the 32-byte file entry needs the dereferenced `notes` as well.

The search itself keeps its matching rules. When a name is present, the position it returns is the same, and the offsets written are the same, so none of the expectations on the reader change. `<optional>` becomes a direct include, since the helper's signature now depends on it.

What should be pinned down is exactly what the new assertions state: the named set exists, and the chain is long enough to be bent back. I do not add a separate test for the helper, because every test that edits an entry set now states this precondition itself. The existing images should satisfy these checks, since the present expectations, such as 21 clusters covered once each, already depend on them.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,7 +82,9 @@
 
 // Editing real images: entry sets found by name, resealed with a fresh checksum.
 
-size_t EntrySet(const File& image, const std::u16string& name) {
+// Where the entry set for `name` starts, or nothing when the image holds none. Callers assert that
+// it was found before they edit: a made-up offset would damage some other structure.
+std::optional<size_t> EntrySet(const File& image, const std::u16string& name) {
   // Every 32-byte slot is tried; a match needs a file entry (0x85) followed by a stream extension
   // (0xC0), either one in use or not, since OR-ing 0x80 sets the in-use bit, and room for at least
   // one name entry.
@@ -98,8 +101,7 @@
     }
     if (same) return at;
   }
-  ADD_FAILURE() << "no entry set for that name";
-  return 0;
+  return std::nullopt;
 }
 
 void Reseal(File& image, size_t at) {
@@ -176,11 +178,12 @@
 
   // The driver writes UTC with a zero offset; local times east and west of it come back to UTC.
   File edited = Volume("exfat_tree");
-  const size_t set = EntrySet(edited, u"notes.txt");
+  const auto set = EntrySet(edited, u"notes.txt");
+  ASSERT_TRUE(set.has_value()) << "no entry set for notes.txt";
   for (const auto& [offset, utc] :
        {std::pair<uint8_t, int64_t>{0x84, 1710498030 - 3600}, {0xFC, 1710498030 + 3600}}) {
-    edited[set + 23] = offset;
-    Reseal(edited, set);
+    edited[*set + 23] = offset;
+    Reseal(edited, *set);
     EXPECT_EQ(Only(ReadAll(edited), "Documents/notes.txt").modified, utc);
   }
 }
@@ -207,13 +210,20 @@
   // Boot-sector offset 80 gives the FAT's start in sectors and byte 108 the log2 of the sector
   // size, so the shift turns it into a byte offset.
   const size_t fat = size_t{Le32At(image, 80)} << image[108];
-  const size_t set = EntrySet(image, u"fragmented.txt");
+  const auto set = EntrySet(image, u"fragmented.txt");
+  ASSERT_TRUE(set.has_value()) << "no entry set for fragmented.txt";
   // Twenty steps into the file's chain, send it back to its sixth cluster.
-  uint32_t cluster = Le32At(image, set + 32 + 20);
+  uint32_t cluster = Le32At(image, *set + 32 + 20);
   std::vector<uint32_t> chain{cluster};
   // The chain holds the first cluster and 20 more, 21 in all; the last one's FAT entry is then
   // pointed back at chain[5].
-  for (int i = 0; i < 20; ++i) chain.push_back(cluster = Le32At(image, fat + 4 * cluster));
+  for (int i = 0; i < 20; ++i) {
+    cluster = Le32At(image, fat + 4 * cluster);
+    // Past the end of a shorter chain, the link written below would land outside the file.
+    ASSERT_TRUE(cluster >= 2 && cluster != 0xFFFFFFFFu)
+        << "the chain ends after " << chain.size() << " clusters";
+    chain.push_back(cluster);
+  }
   ASSERT_TRUE(WriteLe32(image, fat + 4 * chain.back(), chain[5]));
 
   const Found found = ReadAll(image);
@@ -228,13 +238,15 @@
 
 TEST(ExfatHostile, FolderThatHoldsItselfIsReadOnce) {
   File image = Volume("exfat_tree");
-  const size_t documents = EntrySet(image, u"Documents");
-  const size_t music = EntrySet(image, u"Music");
+  const auto documents = EntrySet(image, u"Documents");
+  ASSERT_TRUE(documents.has_value()) << "no entry set for Documents";
+  const auto music = EntrySet(image, u"Music");
+  ASSERT_TRUE(music.has_value()) << "no entry set for Music";
   // Music's stream extension now names Documents' first cluster, so Music would hold Documents,
   // which is its own parent.
-  std::copy_n(image.begin() + static_cast<ptrdiff_t>(documents + 32 + 20), 4,
-              image.begin() + static_cast<ptrdiff_t>(music + 32 + 20));
-  Reseal(image, music);
+  std::copy_n(image.begin() + static_cast<ptrdiff_t>(*documents + 32 + 20), 4,
+              image.begin() + static_cast<ptrdiff_t>(*music + 32 + 20));
+  Reseal(image, *music);
 
   const Found found = ReadAll(image);
   EXPECT_EQ(found.files.count("Documents/notes.txt"), 1u);
@@ -247,16 +259,18 @@
   const File original = Volume("exfat_tree");
   File image = original;
   // A name length the name entries cannot hold.
-  const size_t notes = EntrySet(image, u"notes.txt");
+  const auto notes = EntrySet(image, u"notes.txt");
+  ASSERT_TRUE(notes.has_value()) << "no entry set for notes.txt";
   // 255 units would need 17 name entries, far more than the set holds.
-  image[notes + 32 + 3] = 255;
-  Reseal(image, notes);
+  image[*notes + 32 + 3] = 255;
+  Reseal(image, *notes);
   // A size no volume this small can hold.
-  const size_t log = EntrySet(image, u"big log.txt");
+  const auto log = EntrySet(image, u"big log.txt");
+  ASSERT_TRUE(log.has_value()) << "no entry set for big log.txt";
   // Offset 8 is the valid data length and offset 24 the data length; both are set to 1 TiB.
-  PutLe64(image, log + 32 + 8, uint64_t{1} << 40);
-  PutLe64(image, log + 32 + 24, uint64_t{1} << 40);
-  Reseal(image, log);
+  PutLe64(image, *log + 32 + 8, uint64_t{1} << 40);
+  PutLe64(image, *log + 32 + 24, uint64_t{1} << 40);
+  Reseal(image, *log);
   // A file entry in the last slot of the root's only cluster, wanting two more entries.
   const size_t clusterBytes = size_t{1} << (image[108] + image[109]);
   const uint32_t root = Le32At(image, 96);
@@ -265,7 +279,7 @@
   ASSERT_EQ(Le32At(image, fat + 4 * root), 0xFFFFFFFFu);
   // Offset 88 gives the cluster heap's start in sectors; cluster numbering starts at 2.
   const size_t rootAt = (size_t{Le32At(image, 88)} << image[108]) + (root - 2) * clusterBytes;
-  std::copy_n(image.begin() + static_cast<ptrdiff_t>(notes), 32,
+  std::copy_n(image.begin() + static_cast<ptrdiff_t>(*notes), 32,
               image.begin() + static_cast<ptrdiff_t>(rootAt + clusterBytes - 32));
 
   const Found found = ReadAll(image);
@@ -288,11 +302,12 @@
   File image = Volume("exfat_tree");
   const File before = Content(image, Only(ReadAll(image), "Documents/notes.txt"));
   ASSERT_EQ(before.size(), 40u);
-  const size_t notes = EntrySet(image, u"notes.txt");
+  const auto notes = EntrySet(image, u"notes.txt");
+  ASSERT_TRUE(notes.has_value()) << "no entry set for notes.txt";
   // Only the valid data length drops to 10; the data length stays 40, so 30 zero bytes are
   // expected after the 10 kept ones.
-  PutLe64(image, notes + 32 + 8, 10);
-  Reseal(image, notes);
+  PutLe64(image, *notes + 32 + 8, 10);
+  Reseal(image, *notes);
   File expected(before.begin(), before.begin() + 10);
   expected.resize(40, 0);
   EXPECT_EQ(Content(image, Only(ReadAll(image), "Documents/notes.txt")), expected);
